The two-input bitwise benchmarks only ever read densely packed u32 inputs. A strided array, such as every second element of a larger one, is an ordinary input for these nodes, yet nothing here shows what that costs next to a hand-written loop. Please add Node and Loop benchmarks for AndU32 and ShiftLeftU32 over inputs with an 8-byte stride and a dense output, named BM_AndU32Strided_* and BM_ShiftLeftU32Strided_*, at the same element counts as the existing families. The dense benchmarks must keep measuring what they measure today, and the description at the top should cover the new ones.

Every input in these two-input benchmarks comes from plain_input, which allocates exactly n words, fills them in order and passes Plain::make a stride of sizeof(uint32_t). The arrays are therefore always dense. Plain accepts any non-negative stride per dimension, because it wraps memory such as a NumPy array in place, so a caller can just as well hand over a view that skips elements. That case has no figure at all today.

The gap matters because the two-input kernels have separate element loops, selected by two boolean template parameters, IC and OC. These probably say whether the inputs and the output are contiguous. If so, dense inputs into a dense output exercise only one of the four combinations, and a regression in the loop for non-contiguous inputs would pass unnoticed. I want the inputs strided and the output dense, because that isolates the cost of gathering the inputs.

The natural place for the layout is plain_input. I give it a step parameter that defaults to 1, make the buffer n * step words long, store value(i) at index i * step and set the stride to step * sizeof(uint32_t). Take n = 4 as an example. Today the buffer holds 4 words, element 3 sits at index 3 and the stride is 4 bytes. With step 2 the buffer holds 8 words, the values sit at indices 0, 2, 4 and 6, the stride is 8 bytes, and element 3 is found at byte 24. With step 1 the arithmetic gives the same buffer and the same stride as today, so callers that omit the argument get the same input.

For the benchmark bodies I make the step a template parameter, Step, and not a function argument. In node2_bench it would hardly matter, since the value is only passed on to plain_input. In loop2_bench it matters a great deal: the loop now indexes pa[i * Step], and a run-time step there could cost the dense baseline its simple vectorised form. As a compile-time constant, Step = 1 reduces the expression to pa[i], so the dense loop stays the loop it is now. The existing calls also compile unchanged, because Step has a default and Op is still deduced from the lambda.

This does give the strided Loop one advantage over the Node: the compiler knows the step is 2, while the node learns its stride at run time. I accept that, because the Loop figure is meant to show what a hand-written loop achieves on the same data. Copying the two benchmark bodies into strided versions would avoid the template parameter, but the setup and the byte accounting would then have to be kept in step by hand.

I choose AndU32 and ShiftLeftU32 and leave XorU32 out. And is the cheapest kind of operation, so the cost of fetching strided elements should dominate its figure. The shift takes a separate count for each element, which makes both of its operands relevant. Xor would probably just repeat the And figure. The strided shift loop keeps the y & 31u mask, because shifting a u32 by 32 or more is undefined.

The reported byte rate needs a word of explanation. Both bodies still count three arrays of n elements, so the skipped words are not included, although the memory system probably has to bring them in along with their neighbours. Counting elements keeps the strided and dense figures comparable per element, and the header comment says so. The strided inputs also span twice the memory, 256 KiB and 128 MiB each at the two sizes, which I note beside the registrations because it affects which cache level the smaller size fits in.

A benchmark checks no results, so the correctness of strided reads belongs in a unit test. Such a test should fill the skipped words with non-zero values, read an And and a shift node over 8-byte strides into a dense buffer, and compare each output element with the operation applied to index 2 * i of both inputs. Here the skipped words stay zero, which is harmless because neither side should read them as elements.

@@ -6,6 +6,10 @@
 //   ShiftLeftU32ByScalar/{Node,Loop}/N    the same with one count for every element (a Scalar
 //                                         storage, as `a << 3` builds it): vector shifts by one
 //                                         count
+//   {AndU32,ShiftLeftU32}Strided/{Node,Loop}/N   the two-input families over inputs that take
+//                                         every second u32 of a longer buffer (8-byte strides),
+//                                         into a dense output; the byte rate counts the elements
+//                                         and not the gaps between them
 //   CountOnesU32/Node/N                   the one-input node read into a caller's buffer
 //   CountOnesU32/Loop/N                   c[i] = std::popcount(a[i]) (what the baseline
 //                                         instruction set makes of it)
@@ -38,13 +42,14 @@
     ArrayStorageAny handle;
 };
 
-Input plain_input(std::size_t n, uint32_t (*value)(std::size_t)) {
-    auto mem = std::make_shared<std::vector<uint32_t>>(n);
-    for (std::size_t i = 0; i < n; ++i) (*mem)[i] = value(i);
+// n elements laid out `step` words apart; the words between them stay zero.
+Input plain_input(std::size_t n, uint32_t (*value)(std::size_t), std::size_t step = 1) {
+    auto mem = std::make_shared<std::vector<uint32_t>>(n * step);
+    for (std::size_t i = 0; i < n; ++i) (*mem)[i * step] = value(i);
     const uint64_t shape[1] = {n};
-    const uint64_t strides[1] = {sizeof(uint32_t)};
-    // Passing `mem` as KeepAlive ties the vector's lifetime to the storage. The stride of one u32
-    // (4 bytes) makes the array dense.
+    const uint64_t strides[1] = {step * sizeof(uint32_t)};
+    // Passing `mem` as KeepAlive ties the vector's lifetime to the storage. A step of 1 gives a
+    // stride of one u32 (4 bytes), which makes the array dense.
     auto p = Plain::make(KeepAlive(mem), reinterpret_cast<const std::byte*>(mem->data()), shape, strides,
                          static_dtype<uint32_t>(), {});
     if (!p.has_value()) throw std::runtime_error(p.error().message());
@@ -79,10 +84,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((inputs + 1) * n * sizeof(uint32_t)));
 }
 
-template <class Node>
+// Both inputs are laid out `Step` words apart; the output is dense.
+template <class Node, std::size_t Step = 1>
 void node2_bench(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Input a = plain_input(n, value_a), b = plain_input(n, value_b);
+    const Input a = plain_input(n, value_a, Step), b = plain_input(n, value_b, Step);
     // Both IntoType<uint32_t>::make results are dereferenced without a check. Only the node's own
     // creation is checked.
     auto node = Node::make(*IntoType<uint32_t>::make(a.handle), *IntoType<uint32_t>::make(b.handle));
@@ -91,10 +97,11 @@
     read_loop(state, *node, c, 2);
 }
 
-template <class Op>
+// `Step` is a compile-time constant so that Step = 1 stays the plain dense loop.
+template <std::size_t Step = 1, class Op>
 void loop2_bench(benchmark::State& state, Op op) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Input a = plain_input(n, value_a), b = plain_input(n, value_b);
+    const Input a = plain_input(n, value_a, Step), b = plain_input(n, value_b, Step);
     std::vector<uint32_t> c(n);
     for (auto _ : state) {
         // __restrict promises the three buffers do not overlap, which lets the compiler vectorise
@@ -102,7 +109,7 @@
         const uint32_t* __restrict pa = a.mem->data();
         const uint32_t* __restrict pb = b.mem->data();
         uint32_t* __restrict pc = c.data();
-        for (std::size_t i = 0; i < n; ++i) pc[i] = op(pa[i], pb[i]);
+        for (std::size_t i = 0; i < n; ++i) pc[i] = op(pa[i * Step], pb[i * Step]);
         benchmark::DoNotOptimize(pc);
         benchmark::ClobberMemory();
     }
@@ -120,6 +127,18 @@
     loop2_bench(s, [](uint32_t x, uint32_t y) { return x << (y & 31u); });
 }
 
+// Every second u32 of each input buffer: an 8-byte stride.
+constexpr std::size_t STRIDED_STEP = 2;
+
+void BM_AndU32Strided_Node(benchmark::State& s) { node2_bench<And<uint32_t>, STRIDED_STEP>(s); }
+void BM_AndU32Strided_Loop(benchmark::State& s) {
+    loop2_bench<STRIDED_STEP>(s, [](uint32_t x, uint32_t y) { return x & y; });
+}
+void BM_ShiftLeftU32Strided_Node(benchmark::State& s) { node2_bench<BitwiseShiftLeft<uint32_t>, STRIDED_STEP>(s); }
+void BM_ShiftLeftU32Strided_Loop(benchmark::State& s) {
+    loop2_bench<STRIDED_STEP>(s, [](uint32_t x, uint32_t y) { return x << (y & 31u); });
+}
+
 void BM_ShiftLeftU32ByScalar_Node(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Input a = plain_input(n, value_a);
@@ -189,6 +208,11 @@
 BENCHMARK(BM_XorU32_Loop) VEK_BITWISE_SIZES;
 BENCHMARK(BM_ShiftLeftU32_Node) VEK_BITWISE_SIZES;
 BENCHMARK(BM_ShiftLeftU32_Loop) VEK_BITWISE_SIZES;
+// Each strided input spans twice the bytes of a dense one: 256 KiB and 128 MiB.
+BENCHMARK(BM_AndU32Strided_Node) VEK_BITWISE_SIZES;
+BENCHMARK(BM_AndU32Strided_Loop) VEK_BITWISE_SIZES;
+BENCHMARK(BM_ShiftLeftU32Strided_Node) VEK_BITWISE_SIZES;
+BENCHMARK(BM_ShiftLeftU32Strided_Loop) VEK_BITWISE_SIZES;
 BENCHMARK(BM_ShiftLeftU32ByScalar_Node) VEK_BITWISE_SIZES;
 BENCHMARK(BM_ShiftLeftU32ByScalar_Loop) VEK_BITWISE_SIZES;
 BENCHMARK(BM_CountOnesU32_Node) VEK_BITWISE_SIZES;
